During a race the standings strip shows a new order in one step: when horses overtake, their cells swap places between one repaint and the next. Nothing shows which horse moved, or whether it gained or lost places, so the operator has to read the strip again to find out.

Cells should travel visibly to their new places, with an overtaking horse passing in front. For about a second afterwards, a moved cell should show whether the horse has gained or lost places. The settled strip should look as it does today. While the strip is out of sight, a new order should apply at once.

The strip keeps a copy of the order in m_rows. In follow it compares that copy with the model's rows, and on a difference it takes the new rows over and calls update. The paint function then walks the rows and places each cell at row * (kCell + kGap). A cell's position is therefore a pure function of the newest order, and there is no state between two orders.

That is why overtaking is hard to read. With kCell at 106 and kGap at 4, columns are 110 units apart. Suppose horse index 7 stands in row 3 and horse index 4 in row 2, and they swap. One repaint shows horse 7 at x 330 and the next shows it at x 220, while horse 4 jumps the other way. The cells have the same shape, so the eye gets two changed pictures and no movement.

The strip needs to remember where a horse's cell is drawn, separately from where it belongs. I give each horse a Cell with its place and an offset in columns from that place. The drawn position is place plus offset, so a cell at rest has offset 0 and lands on exactly the x that the present expression gives. Animating the offset down to 0, and not a column up to a target, also means that the end position carries no rounding error.

For the swap above, horse 7 gets place 2 and a start offset of 3 + 0 - 2 = 1, so it is still drawn at x 330 when the slide begins. The OutCubic curve has covered 0.875 of the way at half time. The remaining offset is then 0.125 and the cell is at x 233.75. At the end the offset is 0 and x is 220. Horse 4 runs the mirrored path from offset -1.

Orders can change again before a slide ends, because HorseRace refreshes its scoreboard at a short interval. A new slide therefore starts from the drawn position and not from the old place. If horse 7 falls back to row 3 while it is at offset 0.125, its new start is 2 + 0.125 - 3 = -0.875, which is still x 233.75. The cell turns round without a jump.

I considered one animation for the whole strip, restarted on every new order. It needs less state, but a swap near the tail would then restart the slide of a horse near the front and make it hesitate. With one QVariantAnimation per horse, only cells whose place differs are touched, and moveTo returns early for the rest. Twelve small objects are a modest price for that.

Splitting the strip into twelve child items was the other candidate, since the scene redraws moved items by itself. It would turn StandingsItem into an empty parent, though, and anything that paints or inspects the strip as one item would get a different object. I prefer to keep the painting in the one item and move the drawing of a single cell into a function of its own.

Movement shows an overtake only to someone who is looking at that moment, so a moved cell also gets a small mark beside its place number: a green tip upwards for places gained, a grey one downwards for places lost. The mark counts the net change since it appeared. In the example horse 7 first has gained 1, and falling back gives 1 + 2 - 3 = 0, so the mark disappears. Two horses that keep swapping would otherwise show a direction that means nothing. The mark lasts 1000 ms from the horse's last change of place. That is shorter than the model's 1200 ms from the finish to the photo, so marks have probably gone before the snapshot.

Cells overlap while they pass, so the paint order matters. Cells at rest are drawn first, then those losing places, then those gaining places, which puts the overtaking horse in front. With the whole strip at rest, the first pass draws the twelve cells in row order, as the present loop does. The place number and the gold frame follow the place, so the new leader has its gold frame as soon as the slide starts.

Repainting needs some care, because the strip now redraws for the length of a slide. Each step updates the area the cell leaves and the area it enters, not the whole strip. The leader's pen is 3 wide on a rectangle inset by 1, so it reaches half a unit outside the cell. The updated area is therefore 1 unit larger on each side, otherwise a thin gold trace could stay behind. The easing curve does not overshoot, so cells stay between the first and the last column and the bounding rectangle remains right.

A strip that is out of sight must not slide. The model probably puts the horses back in number order between races, and a slide begun then could still be running when the strip appears. followPhase sets the visibility and the opacity before it calls followFrame, so follow can read both. If the strip is hidden or its opacity is 0, it settles: slides and mark timers stop, offsets and marks are cleared, and the newest order is taken over.

The lengths go through motion::duration, as suits a view's own motion. At a scale of 0, which the view tests set, moveTo leaves the offset at 0, starts no slide and sets no mark, so a new order is drawn at its final places in the next repaint, as now. When the order is unchanged and the strip is in sight, follow still returns without asking for a repaint.

The lambdas hold pointers into m_cells. That is safe because m_cells is a std::array member whose elements do not move, and because the animations and timers are children of the strip. The introductory comment of the file says that standings repaint only on a difference, which would no longer be true, so it needs a sentence about the slides. The comments on the scoreboard connection and on the opacity should mention the new behaviour as well.

A test should pin down four things. With a motion scale of 0, a changed order must give the same picture as a strip built with that order. With a real scale, a cell must lie between its two places during the slide and exactly on its new place afterwards. A second change during a slide must not make the cell jump. And an order that arrives while the strip is at opacity 0 must be at rest, without marks, when the strip is shown.

@@ -2,9 +2,10 @@
  * Draws the whole race as child items over a track picture and keeps them in step with the race
  * model. The constructor builds the children once and connects the model's signals. A phase change
  * then decides what is visible and ends in a frame step, in which runners, captions and standings
- * compare the model with the values they last painted and repaint only on a difference. Artwork is
- * rendered into the shared cache during the intro. A snapshot request turns the stage into the
- * photo before the white flash starts.
+ * compare the model with the values they last painted and repaint only on a difference. A new order
+ * in the standings also starts slides, which repaint the moving cells until they have arrived.
+ * Artwork is rendered into the shared cache during the intro. A snapshot request turns the stage
+ * into the photo before the white flash starts.
  */
 #include "games/horserace/ui/RaceViewItem.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include "engine/GameRound.h"
 #include "games/horserace/HorseRace.h"
@@ -33,6 +36,23 @@
 // puts the nose, not the picture's left edge, at the horse's track position.
 constexpr qreal kNose = 8.0 * art::kFigureWidth / 200.0;  // the nose's x in a figure's box
 constexpr qreal kPointer = 26;
+
+// How long a cell of the standings slides to its new place, and how long the mark of the change
+// stays on it, counted from the horse's last change of place.
+constexpr int kSlideMs = 220;
+constexpr int kMarkMs = 1000;
+
+// The mark of a change of place, filling the box: a green tip upwards for places gained, a grey
+// one downwards for places lost.
+void paintPlaceMark(QPainter* painter, const QRectF& box, int gained) {
+    const bool up = gained > 0;
+    const qreal base = up ? box.bottom() : box.top();
+    const QPointF tip[3] = {QPointF(box.left(), base), QPointF(box.right(), base),
+                            QPointF(box.center().x(), up ? box.top() : box.bottom())};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(up ? theme::positive() : theme::textSecondary());
+    painter->drawPolygon(tip, 3);
+}
 
 // Plain leaves the switch for the final return. With no default label, a compiler can warn when a
 // new state is added without a colour.
@@ -146,7 +166,9 @@
 };
 
 // The live standings along the top of the race view: twelve places, each with the horse's
-// number on its group's colour, its picture and its name.
+// number on its group's colour, its picture and its name. When the order changes, the cells of the
+// horses that moved slide to their new places, and for a moment each carries a mark that tells
+// whether its horse has gained or lost places.
 class StandingsItem : public QGraphicsObject {
 public:
     static constexpr qreal kCell = 106;
@@ -155,59 +177,164 @@
 
     StandingsItem(HorseRace& race, QGraphicsItem* parent) : QGraphicsObject(parent), m_race(race) {
         setAcceptedMouseButtons(Qt::NoButton);
-        // A copy of the order last drawn. follow compares it with the model to see whether a
-        // repaint is due, and paint reads the order from here.
-        m_rows = race.scoreboard().rows();
+        for (int horse = 0; horse < kHorseCount; ++horse)
+            addMotion(horse);
+        // The first order has nothing to slide from.
+        settle();
     }
     QRectF boundingRect() const override {
         // Twelve cells of 106 and eleven gaps of 4 make 1316 units, the width by which the race
-        // view centres the strip.
+        // view centres the strip. Sliding cells stay inside, since their easing curve does not
+        // overshoot.
         return QRectF(0, 0, kHorseCount * kCell + (kHorseCount - 1) * kGap, kHeight);
     }
     void follow() {
-        if (m_rows != m_race.scoreboard().rows()) {
-            m_rows = m_race.scoreboard().rows();
-            update();
-        }
+        // Out of sight nothing slides, so the strip never appears in the middle of a change that
+        // belongs to the race before.
+        if (!isVisible() || opacity() <= 0) {
+            settle();
+            return;
+        }
+        if (m_rows == m_race.scoreboard().rows())
+            return;
+        m_rows = m_race.scoreboard().rows();
+        for (int row = 0; row < kHorseCount; ++row)
+            moveTo(m_cells[std::size_t(m_rows[std::size_t(row)])], row);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
+        // The cells at rest first, then those losing places, then those gaining places, so a
+        // horse that overtakes passes in front.
+        for (const int direction : {0, -1, 1}) {
+            for (const int horse : m_rows) {
+                const Cell& cell = m_cells[std::size_t(horse)];
+                if (directionOf(cell) == direction)
+                    paintCell(painter, horse, cell);
+            }
+        }
+    }
+
+private:
+    // One horse's cell. It is drawn offset columns to the right of its place (to the left when
+    // negative); a slide takes the offset from start to 0.
+    struct Cell {
+        int place = 0;
+        qreal start = 0;
+        qreal offset = 0;
+        // Places gained (above 0) or lost (below 0) since the mark appeared; 0 shows no mark.
+        int gained = 0;
+        QVariantAnimation* slide = nullptr;
+        QTimer* mark = nullptr;
+    };
+
+    static QRectF cellRect(const Cell& cell) {
+        return QRectF((cell.place + cell.offset) * (kCell + kGap), 0, kCell, kHeight);
+    }
+    // What a cell paints on: the leader's frame reaches half a unit beyond the cell.
+    static QRectF paintedRect(const Cell& cell) { return cellRect(cell).adjusted(-1, -1, 1, 1); }
+    // 1 on the way to a better place (leftwards), -1 to a worse one, 0 at rest.
+    static int directionOf(const Cell& cell) {
+        return int(cell.offset > 0) - int(cell.offset < 0);
+    }
+
+    // The slide and the mark's timer of one horse. The pointer into m_cells stays valid as long as
+    // this item, which owns both.
+    void addMotion(int horse) {
+        Cell* cell = &m_cells[std::size_t(horse)];
+        cell->slide = new QVariantAnimation(this);
+        cell->slide->setStartValue(1.0);
+        cell->slide->setEndValue(0.0);
+        cell->slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(cell->slide, &QVariantAnimation::valueChanged, this,
+                [this, cell](const QVariant& left) {
+                    update(paintedRect(*cell));
+                    cell->offset = cell->start * left.toReal();
+                    update(paintedRect(*cell));
+                });
+        cell->mark = new QTimer(this);
+        cell->mark->setSingleShot(true);
+        connect(cell->mark, &QTimer::timeout, this, [this, cell] {
+            cell->gained = 0;
+            update(paintedRect(*cell));
+        });
+    }
+    // Takes the model's order over at once: every cell at its place, without slide or mark.
+    void settle() {
+        m_rows = m_race.scoreboard().rows();
         for (int row = 0; row < kHorseCount; ++row) {
-            const int horse = m_rows[std::size_t(row)];
-            const QRectF cell(row * (kCell + kGap), 0, kCell, kHeight);
-            painter->setPen(
-                QPen(row == 0 ? theme::gold() : QColor(0xFF, 0xFF, 0xFF, 60), row == 0 ? 3 : 1));
-            painter->setBrush(isRedHorse(horse) ? QColor(0xB3, 0x1E, 0x04)
-                                                : QColor(0x14, 0x14, 0x18));
-            painter->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 8, 8);
-            // Place at the top left, number disc at the top right.
-            painter->setPen(theme::textSecondary());
-            painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Bold));
-            painter->drawText(QRectF(cell.left() + 8, cell.top() + 4, 30, 20),
-                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
-            const QRectF disc(cell.right() - 32, cell.top() + 5, 26, 26);
-            painter->setPen(QPen(Qt::white, 1.5));
-            painter->setBrush(art::groupColour(horse));
-            painter->drawEllipse(disc);
-            painter->setPen(Qt::white);
-            painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Black));
-            painter->drawText(disc, Qt::AlignCenter, QString::number(horseNumber(horse)));
-            // The figure ends at 52 (14 + 38), where the name's band begins (76 - 24). The 54 by
-            // 38 box is also a size that warmArtwork prepares, so the two have to change together.
-            paintArtwork(painter, art::kRunners, art::runnerElement(horse, 0),
-                         QRectF(cell.left() + 6, cell.top() + 14, 54, 38));
-            painter->setPen(theme::textPrimary());
-            // The names in the condensed figure face: the longest fits a cell at 20 units.
-            painter->setFont(theme::figureFont(20));
-            painter->drawText(QRectF(cell.left() + 4, cell.bottom() - 24, cell.width() - 8, 22),
-                              Qt::AlignCenter, horseName(horse));
-        }
-    }
-
-private:
+            Cell& cell = m_cells[std::size_t(m_rows[std::size_t(row)])];
+            cell.slide->stop();
+            cell.mark->stop();
+            cell.place = row;
+            cell.start = 0;
+            cell.offset = 0;
+            cell.gained = 0;
+        }
+        update();
+    }
+    // Sends a cell to its new place from where it is drawn now, which may be in the middle of an
+    // earlier slide.
+    void moveTo(Cell& cell, int place) {
+        if (cell.place == place)
+            return;
+        const int slideTime = motion::duration(kSlideMs);
+        const int markTime = motion::duration(kMarkMs);
+        cell.slide->stop();
+        update(paintedRect(cell));
+        // Net of the moves since the mark appeared, so a horse back where it was shows none.
+        cell.gained = markTime > 0 ? cell.gained + cell.place - place : 0;
+        cell.start = cell.place + cell.offset - place;
+        cell.offset = slideTime > 0 ? cell.start : 0;
+        cell.place = place;
+        update(paintedRect(cell));
+        if (slideTime > 0) {
+            cell.slide->setDuration(slideTime);
+            cell.slide->start();
+        }
+        if (cell.gained != 0)
+            cell.mark->start(markTime);
+        else
+            cell.mark->stop();
+    }
+    void paintCell(QPainter* painter, int horse, const Cell& cell) {
+        const QRectF box = cellRect(cell);
+        const bool leads = cell.place == 0;
+        painter->setPen(QPen(leads ? theme::gold() : QColor(0xFF, 0xFF, 0xFF, 60), leads ? 3 : 1));
+        painter->setBrush(isRedHorse(horse) ? QColor(0xB3, 0x1E, 0x04) : QColor(0x14, 0x14, 0x18));
+        painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+        // Place at the top left with the mark of a change beside it, number disc at the top right.
+        painter->setPen(theme::textSecondary());
+        painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Bold));
+        painter->drawText(QRectF(box.left() + 8, box.top() + 4, 30, 20),
+                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(cell.place + 1));
+        // The mark ends at 13, above the figure, which begins at 14.
+        if (cell.gained != 0)
+            paintPlaceMark(painter, QRectF(box.left() + 34, box.top() + 5, 12, 8), cell.gained);
+        const QRectF disc(box.right() - 32, box.top() + 5, 26, 26);
+        painter->setPen(QPen(Qt::white, 1.5));
+        painter->setBrush(art::groupColour(horse));
+        painter->drawEllipse(disc);
+        painter->setPen(Qt::white);
+        painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Black));
+        painter->drawText(disc, Qt::AlignCenter, QString::number(horseNumber(horse)));
+        // The figure ends at 52 (14 + 38), where the name's band begins (76 - 24). The 54 by 38
+        // box is also a size that warmArtwork prepares, so the two have to change together.
+        paintArtwork(painter, art::kRunners, art::runnerElement(horse, 0),
+                     QRectF(box.left() + 6, box.top() + 14, 54, 38));
+        painter->setPen(theme::textPrimary());
+        // The names in the condensed figure face: the longest fits a cell at 20 units.
+        painter->setFont(theme::figureFont(20));
+        painter->drawText(QRectF(box.left() + 4, box.bottom() - 24, box.width() - 8, 22),
+                          Qt::AlignCenter, horseName(horse));
+    }
+
     HorseRace& m_race;
+    // The order last taken from the model. follow compares it with the model to see whether cells
+    // have to move.
     std::array<int, kHorseCount> m_rows{};
+    // By horse index, not by place.
+    std::array<Cell, kHorseCount> m_cells{};
 };
 
 // The race view's captions: the draw announced in the intro, the wait at the gates, the winner
@@ -401,8 +528,8 @@
 
     connect(&race, &HorseRace::phaseChanged, this, &RaceViewItem::followPhase);
     connect(&race, &HorseRace::frameAdvanced, this, &RaceViewItem::followFrame);
-    // The runners follow too, since their pointers are read from the model and can change with the
-    // order.
+    // The standings start sliding to a new order here. The runners follow too, since their pointers
+    // are read from the model and can change with the order.
     connect(&race, &HorseRace::scoreboardUpdated, this, [this] {
         m_standings->follow();
         for (RunnerItem* runner : std::as_const(m_runners))
@@ -453,7 +580,8 @@
     m_standings->setVisible(m_race.isScoreboardShown() || phase == RacePhase::Intro ||
                             phase == RacePhase::AtTheGates);
     // In the intro and at the gates the strip can be visible while the scoreboard is not shown;
-    // opacity 0 then keeps it out of sight.
+    // opacity 0 then keeps it out of sight. Both are set before the frame step below, in which the
+    // strip reads them to decide whether a new order slides or applies at once.
     m_standings->setOpacity(m_race.isScoreboardShown() ? 1.0 : 0.0);
     for (RunnerItem* runner : std::as_const(m_runners))
         runner->setVisible(m_race.areHorsesShown());
